Standard output goes out one caller range at a time, whatever its size. A call with hundreds of short ranges makes hundreds of separate writes. One very large range counts as a single write, so Ctrl+C during slow but steady output can wrongly report that standard output is blocked.

Ranges passed together should go out in few, evenly sized writes, and a large range that keeps moving should count as moving. Long console text should also keep characters outside the basic plane whole when it is divided between console calls. The bytes, their order, line-end translation and failure reporting must stay as they are.

The size of a write to standard output is decided today by whoever builds the ranges. `writeStandardOutput` loops over them and calls `writeOutputRange` for each one, and that function hands the whole range to the console or to `_write`. Neither very small nor very large ranges are treated sensibly. The platform interface describes ranges as bytes that go out together, in as few system calls as the system allows, and this loop makes no attempt at that.

The small case is simple waste. Take a call with 200 ranges of 40 bytes each to a file or pipe, 8000 bytes in all. The present loop makes 200 separate `_write` calls. Nothing in the order or content of the bytes requires that, because the caller cannot act on a single range before the whole call returns.

The large case is a wrong message. `outputWrites` is raised once per range, and `warnOutputBlocked` uses that counter to tell a blocked write from a slow one. It remembers the counter, sleeps in steps of 10 up to `blockedAfter`, which is 100 milliseconds, and warns if `writingOutput` is still set and the counter has not moved. For one big range the counter cannot move until the entire range has been taken.

With values: suppose a single range of 1 MiB goes to a pipe whose reader takes it steadily over two seconds, and Ctrl+C arrives in the middle. The counter was raised once at the start, so after ten sleeps it is unchanged and the user reads that standard output is blocked, although it is draining all the time. If the same range is cut into pieces of 16384 bytes, there are 64 of them, each taking about 31 milliseconds at that pace. The counter then moves during the wait and the handler returns quietly.

Both cases have one cause, so I want one remedy: make the unit of output a piece of bounded size instead of a range. Short ranges are joined until a piece is full, and long ones are cut. The handler then counts pieces, so I rename the counter to `outputPieces` and reword the comment on `warnOutputBlocked` accordingly. Its waiting time and the warning text do not change.

I considered simply raising `blockedAfter`. That would only move the threshold, since a large enough range on a slow enough reader still exceeds it, and a user facing a stream that really is blocked would wait longer for the explanation. Joining alone would not do either: it cures the many small writes but leaves the 1 MiB range as one opaque call.

For the size I take 16384, which the console loop already uses as its limit in UTF-16 units. One constant, `pieceSize`, then serves both as the byte limit for a piece and as the unit limit for one `WriteConsoleW` call. A bigger piece would mean fewer `_write` calls but a coarser sign of progress. At 16384 bytes per 100 milliseconds, a reader has to be slower than roughly 160 KB a second before a moving piece looks blocked. The price is that a large range to a pipe now takes several `_write` calls instead of one, which I accept for the sake of that signal.

The joining lives in a small class, `OutputPieces`, that exists for one `writeStandardOutput` call and holds at most one piece in an array of its own. There is no heap allocation for joining, so no new way to fail. When nothing is held and the remaining range has at least `pieceSize` bytes, the piece is written straight from the caller's memory, so a large range that arrives with nothing held is not copied except for its tail. An empty range adds nothing, even with a null pointer, because its loop body never runs.

The class also takes over `writingOutput`. At present `writeOutputRange` sets it and must clear it on each way out: after the console write, on failure and on success. Setting it in the constructor and clearing it in the destructor covers the early return on failure as well. The flag now stays set between the pieces of one call, which suits the handler, since a change in `outputPieces` already tells it that the stream is moving.

Cutting at arbitrary byte positions has to be harmless for the content. For files and pipes it is, because the runtime's text mode turns each LF into CR LF independently of where a call begins. For a console, a cut can fall inside a UTF-8 sequence, but `stream.decoder` keeps an unfinished sequence and completes it with the next bytes. Joining is safe for the same reason: the decoder sees the same bytes in the same order.

There is a second cut, inside `writeToConsole`, that is not harmless today. After decoding, and after a CR is put before each LF, the text is split every 16384 units regardless of what stands at the boundary. Take five LFs, then 16373 letters, then one four-byte character: 16382 bytes, which become 10 plus 16373 units, and then a surrogate pair. The first call ends with the high surrogate and the second starts with the low one, so the console gets two halves that are no characters by themselves. Bounded pieces do not prevent this, because the added CRs can still push a piece past 16384 units.

So the loop has to give up one unit when more text follows and the last unit of the call is a high surrogate, which `isHighSurrogate` from the UTF-8 header can tell. In the example the first call then writes 16383 units and the second writes the pair whole. The loop is shared with the standard error path, so long console text there benefits as well. `piece` cannot fall to zero, because it is only shortened when it was 16384.

Failure behaviour needs care. A console failure still records `EIO`, a failed `_write` records `errno`, a write that takes nothing records `ENOSPC`, and `EINTR` is retried. On a failure the call returns false at once and anything still held is discarded, just as later ranges are never tried today. The `INT_MAX` clamp has no purpose once a piece is at most 16384 bytes, so it goes, and `<climits>` with it.

A test should send standard output to a file and compare the result for several shapes of input: many short ranges, an empty range between others, a range of exactly 16384 bytes, one a byte longer, and a 10-byte range followed by one of 20000. Each should produce the concatenated bytes with LF as CR LF. The surrogate boundary and the blocked warning need a real console and a deliberately slow reader, so those are probably best checked by hand with the examples above.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,22 +20,25 @@
 
 std::atomic<bool> stopFlag{false};
 std::atomic<ULONGLONG> firstRequestAt{0};
-std::atomic<bool> writingOutput{false};  // a write to standard output is under way
-std::atomic<unsigned> outputWrites{0};   // how many have begun
+// The most that goes out in one call: bytes to the C runtime, UTF-16 units to a console.
+constexpr std::size_t pieceSize = 16384;
+
+std::atomic<bool> writingOutput{false};  // a call that writes standard output is under way
+std::atomic<unsigned> outputPieces{0};   // how many pieces of output have begun
 constexpr int blockedAfter = 100;        // milliseconds
 std::atomic<bool> blockedWarningGiven{false};
 int lastOutputError = 0;
 
 // Says once that standard output takes nothing more, from the handler's own thread: the main
-// thread is held in its write. A write still under way a while after the request is blocked; one
-// that ends meanwhile was merely slow.
+// thread is held in its write. A piece still under way a while after the request is blocked; one
+// that ends meanwhile, or gives way to the next, was merely slow.
 void warnOutputBlocked() {
-  const unsigned write = outputWrites;
-  for (int waited = 0; waited < blockedAfter && writingOutput && outputWrites == write;
+  const unsigned piece = outputPieces;
+  for (int waited = 0; waited < blockedAfter && writingOutput && outputPieces == piece;
        waited += 10) {
     Sleep(10);
   }
-  if (!writingOutput || outputWrites != write || blockedWarningGiven.exchange(true))
+  if (!writingOutput || outputPieces != piece || blockedWarningGiven.exchange(true))
     return;
   static const char warning[] =
       "farspeak: standard output is blocked; stopping once it takes what is held. Press Ctrl+C "
@@ -112,7 +114,10 @@
   const auto* next = reinterpret_cast<const wchar_t*>(units.data());
   std::size_t count = units.size();
   while (count > 0) {
-    const DWORD piece = count > 16384 ? 16384 : static_cast<DWORD>(count);
+    DWORD piece = static_cast<DWORD>(count > pieceSize ? pieceSize : count);
+    // A surrogate pair goes out in one call: a console shows neither half by itself.
+    if (piece < count && isHighSurrogate(static_cast<char16_t>(next[piece - 1])))
+      --piece;
     DWORD written = 0;
     if (!WriteConsoleW(stream.handle, next, piece, &written, nullptr) || written == 0)
       return false;
@@ -168,45 +173,80 @@
     requestStop();  // a request that came before the wake existed
 }
 
-// One range: to a console through its wide-character call, otherwise through the C runtime.
-bool writeOutputRange(const void* bytes, std::size_t count) {
-  ++outputWrites;
+// One piece, of at most `pieceSize` bytes: to a console through its wide-character call, otherwise
+// through the C runtime.
+bool writeOutputPiece(std::string_view piece) {
+  ++outputPieces;
   if (consoleOutput().isConsole) {
-    writingOutput = true;
-    const bool written =
-        writeToConsole(consoleOutput(), {static_cast<const char*>(bytes), count}, true);
+    const bool written = writeToConsole(consoleOutput(), piece, true);
     lastOutputError = written ? 0 : EIO;
-    writingOutput = false;
     return written;
   }
   // The C runtime's write, so standard output keeps the runtime's text mode (LF becomes CR LF).
-  writingOutput = true;
-  const auto* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const unsigned piece = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
-    const int written = _write(1, next, piece);
+  while (!piece.empty()) {
+    const int written = _write(1, piece.data(), static_cast<unsigned>(piece.size()));
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0) {
       lastOutputError = written < 0 ? errno : ENOSPC;  // a write that takes nothing: a full disk
-      writingOutput = false;
       return false;
     }
-    next += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  writingOutput = false;
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
   return true;
 }
 
+// The ranges of one call on their way out. Short ones are joined into a piece, which saves calls;
+// long ones are cut into pieces, so that the console handler can see a slow write move. A cut may
+// fall anywhere: the console's decoder finishes a sequence that one piece leaves open.
+class OutputPieces {
+ public:
+  OutputPieces() { writingOutput = true; }
+  ~OutputPieces() { writingOutput = false; }
+  OutputPieces(const OutputPieces&) = delete;
+  OutputPieces& operator=(const OutputPieces&) = delete;
+
+  // Writes every piece that `range` fills and holds the rest; false when the stream fails.
+  bool add(std::string_view range) {
+    while (!range.empty()) {
+      if (held_ == 0 && range.size() >= pieceSize) {  // a whole piece needs no copy
+        if (!writeOutputPiece(range.substr(0, pieceSize)))
+          return false;
+        range.remove_prefix(pieceSize);
+        continue;
+      }
+      const std::size_t room = pieceSize - held_;
+      const std::size_t taken = range.size() < room ? range.size() : room;
+      std::memcpy(bytes_ + held_, range.data(), taken);
+      held_ += taken;
+      range.remove_prefix(taken);
+      if (held_ == pieceSize && !finish())
+        return false;
+    }
+    return true;
+  }
+
+  // Writes what is held.
+  bool finish() {
+    const std::size_t count = held_;
+    held_ = 0;
+    return count == 0 || writeOutputPiece(std::string_view(bytes_, count));
+  }
+
+ private:
+  std::size_t held_ = 0;
+  char bytes_[pieceSize];  // the first `held_` are waiting
+};
+
 }  // namespace
 
 bool writeStandardOutput(const ByteRange* ranges, std::size_t count) {
+  OutputPieces output;
   for (std::size_t range = 0; range < count; ++range) {
-    if (!writeOutputRange(ranges[range].bytes, ranges[range].count))
+    if (!output.add({static_cast<const char*>(ranges[range].bytes), ranges[range].count}))
       return false;
   }
-  return true;
+  return output.finish();
 }
 
 std::string standardOutputFailure() {
